The stall benchmark's figures are compared at load 25, yet the program leaves it to whoever runs it to start 25 busy loops beside it, and its results do not say what load was asked for. A run without them looks like any other, so two figures can be compared that should not be. I want a command-line option, `--busy_loops=N`, that keeps N busy loops running beside the benchmark until it ends and reports N as `busy_loops` with the figures. An unusable N should stop the run with a message. Without the option, the output should stay as it is.

The comment at the top states the condition under which `stall_ms` is meaningful: figures are compared at load 25, meaning 25 busy loops beside the program. Nothing in `main` helps with that. It sets the offscreen platform and constructs `TracingApplication` straight away, so the load is a manual step before the run, and cleaning it up is another manual step after it.

The second half of the problem is in `watch`. It fills `stall_ms` and splits the longest stall into CPU, waiting and blocked time, but no counter says how many busy loops were meant to be beside the run. `stall_wait_ms` hints at it, because a thread waits longer for a CPU on a busy machine, but nobody can recover the number of loops from that. Two saved results taken under different loads therefore carry the same columns.

I want the program to create the load itself and to state it. An option suits this better than a fixed load of 25, because a quick run on a quiet machine is still useful while working on one scenario. It also means that an invocation without the option starts no loops and prints the same counters as today.

The main choice is between threads and child processes. Threads would be shorter to write, but they would be part of the process being measured. The stall watch also computes the time that the process's other threads spend on a CPU during the longest gap, and busy threads would swamp that value for anyone who prints it. The comment says "beside it", and separate processes are the literal reading of that. So `BusyLoops` forks one child for each loop.

Forking restricts where this can happen. A process with several threads is a poor place to fork from, and the application object may well start threads of its own. I therefore read the option and start the loops at the very top of `main`, before `TracingApplication` exists. The children then run through the set-up of the scenarios as well as the watched part, which is also what loops started by hand from a shell do.

The children must not outlive the benchmark. In the normal case the destructor of `BusyLoops` kills them all and then waits for each one. A crash, or a call to `exit` from inside a library, skips that destructor, so each child also asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. There is a small window in which the parent could die before that request is made, so the child compares `getppid()` with the parent's identifier afterwards and leaves if they differ. This is Linux-only, but the stall watch already reads `/proc/thread-self/schedstat`, so the benchmark depends on Linux for its split anyway.

The loop body needs a little care too. An endless loop with no side effect is undefined behaviour in C++, and a compiler may discard it. Writing to a `volatile` counter on each turn keeps it a real loop that occupies a CPU without touching shared memory or making system calls.

For parsing, `takeBusyLoops` walks the arguments after the program name, moves the ones it does not recognise down, and shortens `argc`. With the arguments `--busy_loops=25 --benchmark_filter=Attach`, `argc` is 3. Under the present lines nothing in `main` acts on the first of them and no loop is started. Under the new lines 25 children start, `argc` becomes 2 with only the filter after the program name, and each scenario that finishes carries `busy_loops` with the value 25. Taking the option out means that neither Qt nor the benchmark library has to tolerate an argument it does not know.

Bad values deserve a firm answer, because a silent fallback to no load would bring back the very confusion this is meant to end. With `--busy_loops=lots`, `toInt` reports failure, the function returns nothing, and `main` prints the accepted range on stderr and returns 1. An empty value and a negative number go the same way. I also cap the number at 256: 25 is the documented load, so the cap leaves plenty of room, while a mistyped 25000 does not fill the process table.

`fork` itself can fail, for instance at a process limit. The constructor then stops, and `count()` says how many loops really started. `main` compares that with the number asked for and gives up with a message if they differ, and the destructor still removes the loops that did start. I prefer this to continuing with fewer, since the purpose of the option is a known load.

The counter in `watch` is set only when the number is above zero. `--busy_loops=0` is therefore accepted and behaves like leaving the option out, and the usual output keeps its present columns. The number lives in a namespace-level variable because `watch` receives only the benchmark state and two functions, and passing the load through each scenario would touch all of them for a value that is constant for the whole run. The header comment has to change as well, so that it names the option instead of telling the reader to arrange the load. An argument spelt without the equals sign is still left for the library as before, and the missing `busy_loops` column then shows that no load was added.

I see no need for a new scenario here, but a few command-line checks would pin the behaviour down. A run with a small N should show that value as `busy_loops` and leave no child behind when it ends, including when the parent is killed. A run without the option should show no such counter. The values `lots`, `-1` and `257` should each give exit status 1 before any scenario starts, and a benchmark filter given after the option should still take effect.

@@ -2,8 +2,10 @@
 // while the program does what a user waits on: the start from a stored session, an edit of a
 // 3,000-contact book, a restore whose Secret Service answers each call in 500 ms, and attaching a
 // 60 MB file and a 40-megapixel picture. Each scenario reports `stall_ms`; its time is the
-// scenario's wall time. Run it beside the machine's usual load (the figures are compared at load
-// 25: 25 busy loops beside it). `stall_ms` is the longest over the scenario's iterations.
+// scenario's wall time. The figures are compared at load 25: run it with --busy_loops=25, which
+// keeps 25 busy loops beside it until it ends and reports their number as `busy_loops`. Without
+// the option it adds no load to the machine's own. `stall_ms` is the longest over the scenario's
+// iterations.
 #include "api/token_session.h"
 #include "app_harness.h"
 #include "chat/chat_thread_view.h"
@@ -34,13 +36,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int waitLimitMs = 120000;
+
+// The busy loops this run keeps beside it (see BusyLoops); set once, by main.
+int busyLoops = 0;
 
 // Turns the event loop until `done` holds or `limitMs` has passed; false on the limit. Between
 // turns the thread sleeps in the event loop itself, so that the stall watch's timer wakes it:
@@ -84,6 +98,9 @@
         state.counters["stall_wait_ms"] = split.waitMs;
         state.counters["stall_blocked_ms"] = split.blockedMs;
     }
+    // The load the figures were taken at, when this run made one.
+    if (busyLoops > 0)
+        state.counters["busy_loops"] = double(busyLoops);
     if (!finished)
         state.SkipWithError("the scenario did not finish");
 }
@@ -299,6 +316,77 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+constexpr char busyLoopsOption[] = "--busy_loops=";
+// Far above the load the figures are compared at; a mistyped number does not fill the machine.
+constexpr int maxBusyLoops = 256;
+
+// Takes the option out of the arguments and gives its number, 0 when it is absent; nothing when
+// its value is not a number from 0 to maxBusyLoops.
+std::optional<int> takeBusyLoops(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(busyLoopsOption);
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], busyLoopsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > maxBusyLoops)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
+// Busy loops beside the benchmark, each a process of its own: threads would count as the
+// program's own work. To be made while the process has one thread, as it forks.
+class BusyLoops
+{
+public:
+    explicit BusyLoops(int count)
+    {
+        const pid_t parent = ::getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t loop = ::fork();
+            if (loop < 0)
+                return;
+            if (loop == 0)
+                spin(parent);
+            m_loops.push_back(loop);
+        }
+    }
+    ~BusyLoops()
+    {
+        for (const pid_t loop : m_loops)
+            ::kill(loop, SIGKILL);
+        for (const pid_t loop : m_loops)
+            ::waitpid(loop, nullptr, 0);
+    }
+    BusyLoops(const BusyLoops &) = delete;
+    BusyLoops &operator=(const BusyLoops &) = delete;
+
+    // How many were started: fewer than asked for when the system refused one.
+    int count() const { return int(m_loops.size()); }
+
+private:
+    [[noreturn]] static void spin(pid_t parent)
+    {
+        // Goes with the benchmark, even when that one crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
+
+    std::vector<pid_t> m_loops;
+};
 
 } // namespace
 
@@ -523,6 +611,18 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> asked = takeBusyLoops(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "%sN: N is a number from 0 to %d\n", busyLoopsOption, maxBusyLoops);
+        return 1;
+    }
+    // Before the application, which may start threads.
+    const BusyLoops loops(*asked);
+    if (loops.count() != *asked) {
+        std::fprintf(stderr, "only %d of %d busy loops started\n", loops.count(), *asked);
+        return 1;
+    }
+    busyLoops = loops.count();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
     // Only the scenarios are traced, not their set-up.
